The closing summary of the demosaic benchmark averages the quality difference per mosaic pattern over every mosaic that has both scores. That includes mosaics whose checks failed, so their scores may mean nothing, and one infinite CPSNR spoils the whole average. Mosaics without a score to compare vanish silently.

Averages should rest on trustworthy, finite differences only. The summary should mark or list what was not averaged and count it per pattern. Beside each average it should say how often our default is ahead and which file does worst. The JSON report should carry the same figures and say which mosaics were averaged.

The loop in `printSummary` takes a `SummaryLine` for each mosaic, skips it if `s.ours` or `s.peerBest` is null, and otherwise adds `s.ours->cpsnr - s.peerBest->cpsnr` to a sum kept per pattern. The closing lines divide that sum by the count. The null test is the only condition for entering the average.

That condition is too weak. `MosaicScores` has a `problems` list, described as checks that failed, with the warning that the scores may then not mean what they say. The loop never looks at it. A mosaic with a failed check gets a row like any other and counts in the average like any other, although the average is the figure most readers will take away.

With numbers: suppose three Bayer mosaics give differences of +0.50, +0.30 and -8.00 dB, and the third has an entry in `problems`. The present code sums them to -7.20 and prints an average of -2.40 dB over 3 files. That reads as a clear loss for our default, while both trustworthy mosaics say the opposite. With the failed one left out, the line reads +0.40 dB over 2 files, ours ahead in 2, lowest +0.30 dB with that file's name, and a second line says that 1 file was left out.

Non-finite scores are the second way to spoil the sum. The comment in `methodJson` already says that a CPSNR can be infinite or NaN. If our default scores infinity against a finite peer, the difference is infinite and so is the average for that pattern, whatever the other mosaics gave. If both are infinite, the difference is NaN and the average is NaN as well. So the condition has to be that `problems` is empty and the difference is finite. I put that into one predicate, `countsInAverage`, because the row mark, the totals and the JSON all need the same answer.

The predicate gets its difference from `qualityDifference`, which returns NAN when either choice is null. A missing score and a meaningless score then fail the same `std::isfinite` test, and no caller has to repeat the null checks before asking. The subtraction in the row uses the same function, so the number shown and the number averaged cannot drift apart.

I considered skipping the row of a mosaic with a failed check, which would be the smallest change. That hides information: the scores are still worth seeing, they just should not be summed. So the row stays with its cells as they are and gets "(not averaged)" after the time column. Mosaics that lack a score cannot have a full row, because `cell` dereferences its pointer. They get a short line instead, saying whether our default, LibRaw or both have no score. At present they are passed over with a bare `continue`, and a reader has to compare the list of inputs with the table to notice.

An average alone also hides its spread. Two differences of +0.40 and +0.40 give the same average as +2.00 and -1.20, but only the second pair contains a file that needs work. I therefore keep the number of mosaics where the difference is above zero and the lowest difference with its file name. A tie at exactly zero is not ahead. If two files share the lowest value, the strict less-than keeps the first one, so the result follows the order of the scores.

The totals belong in a function of their own, not in the printing loop. `printSummary` and `reportJson` already share `summarise` so that text and JSON agree on the choices. The averages deserve the same treatment, so `totalsByPattern` goes over the files once and returns a map from pattern to `PatternTotals`. The printing loop would be a handy place to accumulate, but then `reportJson` would need a second copy of the rule. The cost is going over the scores once more after the rows are printed, which is trivial beside running the demosaic methods. A `std::map` keeps the closing lines sorted by pattern, as they are now.

A pattern can now have a key and nothing to average, which the present code rules out because sum and count grow together. `averageDifference` therefore returns NAN at a count of zero instead of dividing by it, and `lowest` starts as NAN. The text tests the count first and prints "none" for such a pattern, followed by the number left out. In the JSON both NAN values are written as null on dumping, which is how the report already treats an unusable CPSNR. The test for the first averaged mosaic has to be on the count and not on `lowest`, because any comparison with NAN is false and the lowest value would never be set.

The JSON gets two additions. Each mosaic carries `averaged`, and the report carries `averages`, an object keyed by pattern. The entries the report already writes for a mosaic, including `problems` and the four choices, keep their names and values. `DemosaicQualityMain.cpp` only dumps the returned object, so it needs no change. The report is meant for `bench/table.py`; extra keys are probably harmless to it, but that should be checked. I start `averages` as an explicit object so that an empty list of files gives an empty object and not null.

I leave the time column out of the averages. The ratio already shows a dash when it is not finite, and a fair mean of ratios is a separate question from which quality scores can be trusted. A mosaic without a timing reference still has a valid quality difference, so it counts in the average. The signatures of `printSummary` and `reportJson` also stay the same, so their callers still compile.

A test can build `FileScores` by hand and read the result of `reportJson`, without decoding any raw file. The main case is the three mosaics above: `averages` for Bayer should hold 2 files, 1 left out, 2 ahead, a difference of about 0.40 and a lowest difference of about 0.30, and the third mosaic should have `averaged` false. Sums of doubles call for a tolerance there.

Further cases worth pinning down are an infinite CPSNR beside a normal mosaic, a mosaic with no LibRaw method, and a pattern where nothing can be averaged. In the last case the dumped difference should be null and the left-out count should equal the number of mosaics of that pattern. For a run where every check passes and every difference is finite, the average itself must be what the present arithmetic gives, since the same differences are summed in the same order and divided by the same count.

@@ -12,8 +12,9 @@
 // Turns demosaic scores into console tables, a closing summary and JSON. printSummary and
 // reportJson both choose the methods they compare through summarise, so the text and the JSON
 // agree on which is the default, the best and the reference. Those choices are pointers and may be
-// null: methodJson writes a null for one, and printSummary skips the mosaic or leaves a dash. The
-// per-file tables don't use them and list the methods in the order the scores hold them.
+// null: methodJson writes a null for one, and printSummary says which is missing or leaves a dash.
+// Both also take their averages per pattern from totalsByPattern, so those agree as well. The
+// per-file tables use none of this and list the methods in the order the scores hold them.
 std::string milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
@@ -38,6 +39,54 @@
 
 SummaryLine summarise(const MosaicScores& mosaic) {
     return {mosaic.find("ours", "auto"), mosaic.best("ours"), mosaic.best("LibRaw"), mosaic.peerReference()};
+}
+
+// In dB, positive when our default comes closer to the truth than LibRaw's best. NAN when either
+// has no score.
+double qualityDifference(const SummaryLine& s) {
+    return s.ours && s.peerBest ? s.ours->cpsnr - s.peerBest->cpsnr : NAN;
+}
+
+// After a failed check the scores may not mean what they say, and a single infinite or NaN
+// difference would take the whole average with it.
+bool countsInAverage(const MosaicScores& mosaic, const SummaryLine& s) {
+    return mosaic.problems.empty() && std::isfinite(qualityDifference(s));
+}
+
+// The differences of one mosaic pattern over all files.
+struct PatternTotals {
+    int averaged = 0;
+    int leftOut = 0;
+    int ahead = 0;  // of the averaged ones, those where our default beats LibRaw's best
+    double differenceSum = 0;
+    double lowest = NAN;  // stays NAN, and lowestFile empty, while nothing is averaged
+    std::string lowestFile;
+
+    double averageDifference() const { return averaged > 0 ? differenceSum / averaged : NAN; }
+};
+
+// A pattern whose mosaics are all left out still gets its entry. The map's order makes the averages
+// print sorted by pattern.
+std::map<std::string, PatternTotals> totalsByPattern(const std::vector<FileScores>& files) {
+    std::map<std::string, PatternTotals> totals;
+    for (const FileScores& file : files)
+        for (const MosaicScores& mosaic : file.mosaics) {
+            const SummaryLine s = summarise(mosaic);
+            PatternTotals& pattern = totals[mosaic.pattern];
+            if (!countsInAverage(mosaic, s)) {
+                ++pattern.leftOut;
+                continue;
+            }
+            const double difference = qualityDifference(s);
+            if (pattern.averaged == 0 || difference < pattern.lowest) {
+                pattern.lowest = difference;
+                pattern.lowestFile = file.name;
+            }
+            ++pattern.averaged;
+            pattern.differenceSum += difference;
+            if (difference > 0) ++pattern.ahead;
+        }
+    return totals;
 }
 
 // Takes a pointer so that an absent choice still gets its key in the report, with the value null.
@@ -74,39 +123,42 @@
                 "LibRaw's AHD (X-Trans: its 3-pass method), demosaic step only\n");
     std::printf("  %-44s %-8s %-26s %-26s %-26s %8s %8s\n", "file", "mosaic", "ours default", "ours best",
                 "LibRaw best", "diff", "time");
-    // Per mosaic pattern, the sum of the differences and how many were added. A new key starts at
-    // zero for both, and the map's order makes the averages print sorted by pattern.
-    std::map<std::string, std::pair<double, int>> differences;
     for (const FileScores& file : files)
         for (const MosaicScores& mosaic : file.mosaics) {
             const SummaryLine s = summarise(mosaic);
-            // Without our default or a LibRaw score there is no difference to show, and the mosaic
-            // stays out of the average as well.
-            if (!s.ours || !s.peerBest) continue;
+            // Without our default or a LibRaw score there is no difference to show, so the line
+            // says what is missing. The mosaic stays out of the average as well.
+            if (!s.ours || !s.peerBest) {
+                std::printf("  %-44s %-8s not compared: no score for %s\n", file.name.c_str(), mosaic.pattern.c_str(),
+                            s.ours ? "LibRaw" : s.peerBest ? "our default" : "our default or LibRaw");
+                continue;
+            }
             // Ours shows the resolved name, since "auto" alone would not tell which method ran.
             auto cell = [](const MethodScore* m) {
                 char text[64];
                 std::snprintf(text, sizeof text, "%s %.2f dB", (m->side == "ours" ? m->resolved : m->name).c_str(), m->cpsnr);
                 return std::string(text);
             };
-            // Positive when our default comes closer to the truth than LibRaw's best.
-            const double difference = s.ours->cpsnr - s.peerBest->cpsnr;
+            const double difference = qualityDifference(s);
             // Below 1 means ours is faster: 0.2 s against 0.4 s prints 0.50x. NAN stands for a
             // missing reference, and the isfinite test below then leaves the dash in place.
             const double ratio = s.peerReference ? s.ours->seconds1 / s.peerReference->seconds1 : NAN;
             char ratioText[32] = "-";
             if (std::isfinite(ratio)) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-            std::printf("  %-44s %-8s %-26s %-26s %-26s %+7.2f %8s\n", file.name.c_str(), mosaic.pattern.c_str(),
+            std::printf("  %-44s %-8s %-26s %-26s %-26s %+7.2f %8s%s\n", file.name.c_str(), mosaic.pattern.c_str(),
                         cell(s.ours).c_str(), cell(s.oursBest).c_str(), cell(s.peerBest).c_str(), difference,
-                        ratioText);
-            differences[mosaic.pattern].first += difference;
-            ++differences[mosaic.pattern].second;
+                        ratioText, countsInAverage(mosaic, s) ? "" : "  (not averaged)");
         }
-    // Sum and count grow together, so each entry here has a count of at least 1 and the division
-    // is defined.
-    for (const auto& [pattern, sum] : differences)
-        std::printf("  average difference, %s: %+.2f dB over %d files\n", pattern.c_str(), sum.first / sum.second,
-                    sum.second);
+    for (const auto& [pattern, totals] : totalsByPattern(files)) {
+        if (totals.averaged > 0)
+            std::printf("  average difference, %s: %+.2f dB over %d files, ours ahead in %d, lowest %+.2f dB (%s)\n",
+                        pattern.c_str(), totals.averageDifference(), totals.averaged, totals.ahead, totals.lowest,
+                        totals.lowestFile.c_str());
+        else
+            std::printf("  average difference, %s: none\n", pattern.c_str());
+        if (totals.leftOut > 0)
+            std::printf("  left out of the average, %s: %d files\n", pattern.c_str(), totals.leftOut);
+    }
 }
 
 nlohmann::json reportJson(const std::vector<FileScores>& files, const EvaluationSettings& settings) {
@@ -125,7 +177,8 @@
                                {"oursDefault", methodJson(s.ours)},
                                {"oursBest", methodJson(s.oursBest)},
                                {"peerBest", methodJson(s.peerBest)},
-                               {"peerReference", methodJson(s.peerReference)}});
+                               {"peerReference", methodJson(s.peerReference)},
+                               {"averaged", countsInAverage(mosaic, s)}});
         }
         // The library makes an object of a brace list whose items are all pairs led by a string,
         // and an array of others; so "truth" becomes [width, height].
@@ -138,6 +191,16 @@
                         {"mosaics", mosaics}});
     }
     report["files"] = list;
+    // Keyed by pattern. With nothing to average, both differences are NAN and are dumped as null.
+    nlohmann::json averages = nlohmann::json::object();
+    for (const auto& [pattern, totals] : totalsByPattern(files))
+        averages[pattern] = {{"files", totals.averaged},
+                             {"leftOut", totals.leftOut},
+                             {"ahead", totals.ahead},
+                             {"difference", totals.averageDifference()},
+                             {"lowestDifference", totals.lowest},
+                             {"lowestFile", totals.lowestFile}};
+    report["averages"] = averages;
     return report;
 }
 
